"Export to C" writes the C array whatever file name the user chooses, so a map exported as `level.csv` holds C source that a spreadsheet or a script cannot use as a table. Let the user get the plain tile numbers from the same command by typing a name that ends in `.csv` or `.tsv`, in any letter case: one line per map row, decimal numbers, separated by commas or tabs, with empty cells as -1. Other names must still give the C array. The dialog, the tile sheet check and the messages stay as they are.

In `exportC`, the path that comes back from the save dialog is checked against the tile sheet and then goes straight to `saveCExport`. Nothing between the dialog and the write looks at the name. The dialog also offers an "All Files (*.*)" filter, so a name with some other extension is an expected answer, yet the extension has no effect on what is written.

The consequence is easy to see with a name such as `/tmp/level.csv`. The present lines write the C text into that file and then report that it was successfully exported. A spreadsheet that opens the file finds a C declaration and hexadecimal entries instead of a table. The user gets a file whose name promises one thing and whose contents are another, with no hint that anything is off.

There is also a reason to want the plain numbers in their own right. The C export is declared as one const u8 array, and its entries are hexadecimal: tile 300 becomes 0x12C and an empty cell, tile -1, becomes 0x0FFFF. That suits a C compiler, but a level script or a spreadsheet has to strip the syntax and undo the two's complement before it can work with the map. The tile numbers are already in the grid as signed integers, so writing them in decimal loses nothing.

I let the chosen file name decide the format. The dialog call returns only an optional path, so the name is the one piece of information `exportC` has about what the user wants. A separate command would need a menu entry and a declaration elsewhere, which is a lot of surface for a second way of writing the same cells.

An obvious companion would be a "CSV files" entry in `request.filters`, and I decide against it. The request has a single `defaultExtension`, which is "c", and the dialog adds it to a name that has none. A user who picks the CSV entry and types just `level` would therefore get `level.c` with C text in it, and `exportC` could not tell which entry was picked. Leaving the filters alone means the user types the extension, which is slightly less discoverable but never misleading. I put that reason in a comment next to `defaultExtension`, because the next reader will probably think of the same entry.

The decision itself lives in `tableSeparator`, which returns a comma for `.csv`, a tab for `.tsv` and nothing for any other name. The comparison ignores case, so `LEVEL.CSV` counts as well. Returning the separator as an optional means that one value answers both whether a table is wanted and how it is punctuated, and no format enum is needed. The tab variant costs two lines and helps where the comma is the decimal mark, since spreadsheets there often do not split a line at commas.

`formatTableExport` walks the grid row by row and, within a row, column by column, so the file reads like the map on the screen. The order matters because the grid is indexed as column, then row, and swapping the loops would silently transpose the map. The separator goes before every number except the first in its row, so no line ends in a stray separator that would show up as an extra empty column. Each line ends with CR LF, the usual line ending for CSV and the one the C export uses too.

Take a map of three columns and two rows, with tiles 0, 300 and -1 in the first row and 5, 5 and 12 in the second. Exported as `level.csv`, it now gives the line `0,300,-1` followed by the line `5,5,12`. As `level.tsv` it gives the same numbers with tabs between them. Under the present lines both names produce the C array, where the first row holds 0x00, 0x12C and 0x0FFFF.

For the same map, `level.c` goes on to `saveCExport` with the same path string and the same document as before, so its contents do not change. The same holds for a name without either table extension, such as `level.txt` or `level.csv.bak`, because only the end of the path is compared. The one difference a user can notice is for names that end in `.csv` or `.tsv`, which used to receive C text. That is the purpose of the change, and I do not expect anybody to depend on C source under such a name.

The write must not damage an existing file if it fails halfway. `QSaveFile` fits that: it writes to a temporary file and replaces the target only in `commit`, and it is part of Qt Core, which this code already depends on through `QString`. Writing with a plain `std::ofstream` would truncate the old export first, and a full disk would then leave the user with neither version. I check the length returned by `write` as well as the result of `commit`, so a short write is not taken for a success.

Failures follow the path that `exportC` already has. `saveTableExport` reports through a `mason::Error` pointer and returns false, exactly as `saveCExport` does, so the caller throws and the catch block shows the usual message through `notExported`. The reason text is not shown to the user today for the C file, and I keep it that way for the tables. Giving only one format a detailed message would make the command inconsistent.

The tile sheet guard stays in front of the write and covers the tables without any change to its condition, because it compares paths and does not care about the format. Only its comment needs care: it speaks of writing the .c file, which is no longer the whole story. I reword it so that it names the export in general. The comment at the top of the source also gains a short paragraph on how the file name selects the format.

Both formats get the document that `mapDocument` builds, so they describe the same cells. `saveExport` is the small function that picks between them, which leaves the sequence in `exportC` as it is: guard, write, then throw or inform. Memory is not a concern, since a grid side is limited to 1023 cells and the text stays at a few megabytes. The `reserve` call is a rough estimate that avoids most of the regrowth.

A test should use a grid that is not square and put different tiles in its first row and first column, so that a transposed table fails. It should include a tile above 255 and an empty cell, and compare the complete bytes for a `.csv` and a `.tsv` name, line endings included. An upper-case `.CSV` name and a plain `.c` name pin down the selection. An unwritable directory with a `.csv` name should still end in "Map was not exported", and a tile sheet chosen as the output should still be refused with its contents intact.

@@ -5,6 +5,10 @@
  * same single message, including a cancelled dialog, an output that is the tile sheet, or a failed
  * write. Both load paths finish through showLoadedMap, so a dialog load and a command-line load
  * leave the editor alike.
+ *
+ * The C export also writes the map as a plain table of tile numbers: the name chosen in its dialog
+ * decides, ".csv" giving comma-separated and ".tsv" tab-separated text, and any other name the C
+ * array. The checks and the messages are the same for all of them.
  */
 #include "map_editor/core/filecommands.h"
 
@@ -14,7 +18,12 @@
 #include "map_editor/core/editor.h"
 #include "map_editor/core/qtmapfile.h"
 
+#include <QSaveFile>
+
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tilemason {
 
@@ -43,6 +52,63 @@
         return true;
     editor.dialogs.inform(refusal, ProgramTitle, MessageIcon::None);
     return false;
+}
+
+// What stands between two tile numbers when the export file at path is a table: a comma for ".csv",
+// a tab for ".tsv", compared ignoring case. Nothing for any other name, which gets the C array.
+std::optional<char> tableSeparator(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ',';
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return '\t';
+    return std::nullopt;
+}
+
+// The grid as a table: one line per map row, each ended by CR LF, with every cell's tile number in
+// decimal. An empty cell is written as the -1 it holds.
+std::string formatTableExport(const MapGrid &grid, char separator)
+{
+    std::string text;
+    // A rough guess of two digits and a separator a cell; larger numbers only make the text grow.
+    text.reserve(static_cast<std::size_t>(grid.columns()) * static_cast<std::size_t>(grid.rows()) * 3);
+    for (int y = 0; y < grid.rows(); ++y) {
+        for (int x = 0; x < grid.columns(); ++x) {
+            // No separator ends a line, as it would read as one more, empty column.
+            if (x > 0)
+                text += separator;
+            text += std::to_string(grid(x, y).Tile);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes formatTableExport to path through a temporary file, so that a failed write leaves any
+// previous file untouched.
+bool saveTableExport(const QString &path, const MapGrid &grid, char separator, mason::Error *error)
+{
+    const std::string text = formatTableExport(grid, separator);
+    QSaveFile file(path);
+    const auto failed = [&] {
+        const QString reason = path + QStringLiteral(": ") + file.errorString();
+        return mason::fail(error, reason.toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    const auto size = static_cast<qint64>(text.size());
+    // The file at path is replaced only by commit.
+    if (file.write(text.data(), size) != size || !file.commit())
+        return failed();
+    return true;
+}
+
+// Writes the map in the format that the name of the export file asks for.
+bool saveExport(const QString &path, const MapDocument &map, mason::Error *error)
+{
+    if (const std::optional<char> separator = tableSeparator(path))
+        return saveTableExport(path, map.grid, *separator, error);
+    return saveCExport(path.toStdString(), map, error);
 }
 
 // The last steps of a load that could read everything.
@@ -149,6 +215,7 @@
     return true;
 }
 
+// Writes the C array, or a table of tile numbers when the chosen name ends in ".csv" or ".tsv".
 void exportC(Editor &editor)
 {
     if (!tileSheetLoaded(editor, QStringLiteral("At Least Load a Tileset first!!")))
@@ -162,6 +229,9 @@
         request.title = QStringLiteral("Export C");
         request.filters = {{QStringLiteral("C files (*.c)"), {QStringLiteral("*.c")}},
                            {QStringLiteral("All Files (*.*)"), {QStringLiteral("*.*")}}};
+        // The tables have no filter of their own: the dialog does not tell which filter was picked,
+        // and a name typed without an extension would get ".c" under a table filter too. They are
+        // asked for by typing their extension.
         request.defaultExtension = QStringLiteral("c");
         // The proposed name, like the bitmap's, never carries a directory.
         const QString base = QString::fromStdString(exportFileBaseName(editor.state.MapName.toStdString()));
@@ -174,12 +244,13 @@
             return;
         }
         const QString &path = *chosen;
-        // This is the same guard as in Save: writing the .c file over the tile sheet would lose
-        // the sheet.
+        // This is the same guard as in Save: writing the export over the tile sheet would lose the
+        // sheet, whichever format the export has.
         if (mason::findOutputClash({editor.state.TileFile.toStdString()}, {path.toStdString()}))
             throw std::runtime_error("the output is the tile sheet");
         mason::Error error;
-        if (!saveCExport(path.toStdString(), mapDocument(editor.state), &error))
+        // The chosen name alone decides between the C array and a table.
+        if (!saveExport(path, mapDocument(editor.state), &error))
             throw std::runtime_error(error);
         editor.dialogs.inform(path + QStringLiteral(" was successfuly exported"), ApplicationTitle, MessageIcon::None);
     } catch (const std::exception &) {
